Whole strings of horizontal glyphs reach the text device through record_glyphs, but its tests mostly hold that callback only to agreement with record_glyph. The known boxes, direction classes, texts and fallback widths are checked through record_glyph alone, so a mistake shared by both callbacks can pass unnoticed. Please hold whole strings to the same fixed results wherever a shown string can carry the glyph. Also pin what a page transform does to a glyph's box, directions that change from glyph to glyph on one device, and where the kept glyphs of a mixed string land.

The text device has two callbacks that take glyphs. record_glyph gets one glyph with its full transform, while record_glyphs gets a ShownString whose glyphs share a font and the linear part of the transform, each adding its own e and f. The interpreter can hand over strings of simple horizontal fonts whole when the device does not paint, so record_glyphs probably handles most of the text on ordinary pages. It deserves tests at least as strict as the ones record_glyph has.

At present it does not get them. The loop over the box and direction cases calls device.record_glyph, and so do the loops over the text rules and over the widths. These are the tests where the expected bounds, classes and texts are written down as literals. For record_glyphs the main check is a comparison: two devices receive the same string, one whole and one glyph by glyph, and each row of the table also carries the number of glyphs expected to be kept.

That comparison is valuable because it is bit for bit, but it says only that the two paths agree. If both put a box in the wrong place for some input, they would still match, and the count would match too. The literal tables catch such a mistake only for the inputs they contain, and they catch it only through record_glyph. An input that appears in a table but not in the comparison strings is never tried on the string path at all.

The diagonal (-1, 1) row is a good example. Its transform is {-0.01, 0.01, -0.01, -0.01, 50, 50}, and the tie has to give direction class 2. Under the present loop, one device receives that glyph through record_glyph and class 2 is checked once. With the new loop the row runs twice, and on the second run the glyph arrives as a string of one, with linear part {-0.01, 0.01, -0.01, -0.01, 0, 0} and its own e and f of 50. The expected class is still 2.

I prefer reusing the tables to writing a second set for strings. A second set would repeat the same literals and could drift away from the first. A small Route enumeration and a record_by helper let each loop run over both callbacks, and SCOPED_TRACE names the callback when a check fails. The existing messages with c.name can then stay as they are, since the trace adds the missing half.

The helper has to build the string faithfully. ShownGlyph keeps has_text and has_width apart from the values, so a missing text must not turn into an empty one, nor a missing width into 0. The comparison test already has a lambda that does this correctly, so I move it out into shown_glyph and let that test refer to it. The linear part is passed with e and f set to zero, because a shown string leaves the translation to each glyph. Leaving the glyph's translation in the shared matrix would describe an input that the contract does not promise.

Type 3 glyphs need an exception. ShownString is defined for simple fonts other than Type 3, written horizontally, so sending the Type 3 width rows through it would test a call that the interpreter does not make. The width loop therefore skips the string route when c.type3 is set. The outline rows, with a missing width and with a zero width, run both ways and have to end at x 5 either way. Vertical glyphs stay with record_glyph for the same reason.

The box cases pass identity as the page transform, so none of their literal results depends on it. I add a test with a fixed glyph that covers x 10 to 15 and y 48 to 58 in user space. With the flipping transform {1, 0, 0, -1, 0, 792}, y 48 goes to 744 and y 58 goes to 734, so the box must be 10, 734, 15, 744 and the direction class stays 0. The quarter turn {0, 1, -1, 0, 100, 0} gives 42, 10, 52, 15 and class 1. Doubling and a half turn complete the set, and every row runs through both callbacks.

Direction is the next risk. The device keeps the last direction it worked out and reuses it when the baseline vector is the same, which makes sense because neighbouring glyphs usually share it. The box cases make a new device for each glyph, so they never show whether a remembered direction is replaced when the text turns. A single device that receives right, up, right, left, left, down and right again covers a change, a return to an earlier direction and a plain repeat. For each span I check both the unit vector and the class.

A string of one glyph cannot show how a mixed string behaves. So I add one string of seven glyphs at scale 0.01, three of which must leave no span: one without text, one with only a control character, and one at x -5000, outside the area. The others are a letter, an fi ligature, a letter without a width and a letter on a higher baseline. Nothing before a kept glyph may shift it, because each glyph brings its own position.

The expected results for that string follow from the rules already pinned. The A at x 10 with width 500 covers 10 to 15. The ligature at x 20 with width 600 covers 20 to 26 and reads "fi". The B at x 31 has no width, takes half the size, and covers 31 to 36. The D sits at y 70 instead of 50, so its box runs from 68 to 78 rather than from 48 to 58. A path that took the position from the wrong glyph, or that kept a stale y, would fail on a plain number here.

Suppression needs only a small addition. The existing test shows that a glyph dropped while a replacement is open sets replacement_had_suppressed_glyphs and adds nothing to the replacement. I clear the flag and send the same glyph as a whole string, so the second expectation cannot pass on what the first call left behind. The two spans recorded earlier must still be the only ones.

The comparison table has an upright line, a turned and sheared one, and an upward one with negative zeros, but no row that runs straight left or straight down. I add those two with the same nine-glyph line. The positions lie well inside the 612 by 792 page and the text rules do not depend on direction, so both rows should keep 7 glyphs like the three rows above them. This also extends the bit-for-bit comparison to the two remaining main directions.

Nothing here asks the device to behave differently. The contract of record_glyphs is that it gets the glyphs as record_glyph would get them one by one, and every new expectation follows from that contract or from a rule the tests already state. I keep the tolerance of 1e-4 for the new boxes because bounds are stored as float. No existing check is weakened: the old inputs still go through record_glyph, and the string route comes on top of them.

@@ -1,5 +1,7 @@
 // The text device's callbacks driven directly: glyph boxes and directions, the Type 3 measure,
 // graphic marks and clips inside replacement texts, merging, and the debug dump's formatting.
+// Fixed glyph results are checked through record_glyphs too, except for Type 3 and vertical
+// glyphs, which a shown string does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,43 @@
   glyph.text = text;
   glyph.width = width;
   return glyph;
+}
+
+// A glyph as a shown string carries it. Presence is kept apart from the value, so an absent text
+// or width can be told from an empty text or a width of 0.
+weft::ShownGlyph shown_glyph(std::optional<std::string_view> text, std::optional<double> width, double e, double f) {
+  weft::ShownGlyph shown;
+  shown.code = {static_cast<std::uint32_t>(text && !text->empty() ? (*text)[0] : 0), 1};
+  shown.has_text = text.has_value();
+  shown.text = text.value_or("");
+  shown.has_width = width.has_value();
+  shown.width = width.value_or(0);
+  shown.e = e;
+  shown.f = f;
+  return shown;
+}
+
+// The two callbacks that take glyphs: record_glyph, and record_glyphs with a string of one.
+enum class Route { GlyphByGlyph, WholeString };
+constexpr Route kRoutes[] = {Route::GlyphByGlyph, Route::WholeString};
+
+const char* route_name(Route route) {
+  return route == Route::WholeString ? "through record_glyphs" : "through record_glyph";
+}
+
+void record_by(Route route, TextDevice& device, const weft::Glyph& glyph, const weft::Matrix& transform,
+               const weft::Matrix& glyph_transform, weft::DrawMode mode) {
+  if (route == Route::GlyphByGlyph) {
+    device.record_glyph(glyph, transform, glyph_transform, mode);
+    return;
+  }
+  // The string holds the linear part alone; the translation belongs to its glyph.
+  weft::Matrix linear = glyph_transform;
+  linear.e = linear.f = 0;
+  const std::vector<weft::ShownGlyph> glyphs = {
+      shown_glyph(glyph.text, glyph.width, glyph_transform.e, glyph_transform.f)};
+  const weft::ShownString shown{glyph.font, linear, glyphs};
+  device.record_glyphs(shown, transform, mode);
 }
 
 // The boxes span -200 to 800 in glyph units. At scale 0.012 a width of 500 gives 6, and the
@@ -52,9 +91,10 @@
       {"diagonal (1, 1) ties to 0", {0.01, 0.01, -0.01, 0.01, 50, 50}, 500, kArea, true, {}, 0},
       {"diagonal (-1, 1) ties to 2", {-0.01, 0.01, -0.01, -0.01, 50, 50}, 500, kArea, true, {}, 2},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
     TextDevice device({}, c.area);
-    device.record_glyph(glyph_of("A", c.width), identity, c.glyph_transform, weft::DrawMode::Fill);
+    record_by(route, device, glyph_of("A", c.width), identity, c.glyph_transform, weft::DrawMode::Fill);
     // A dropped glyph leaves no span, so the size has to be certain before spans[0] is read.
     ASSERT_EQ(device.spans.size(), c.recorded ? 1u : 0u) << c.name;
     if (!c.recorded) continue;
@@ -64,6 +104,31 @@
     if (c.bounds != std::array<float, 4>{}) {
       for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(device.spans[0].bounds[i], c.bounds[i], 1e-4) << c.name << " " << i;
     }
+  }
+}
+
+// In user space the glyph covers x 10 to 15 and y 48 to 58; the transform to page space then moves
+// its box and turns its direction.
+TEST(TextDevice, PageTransformCarriesBoxAndDirection) {
+  const weft::Matrix place{0.01, 0, 0, 0.01, 10, 50};
+  const struct {
+    const char* name;
+    weft::Matrix transform;
+    std::array<float, 4> bounds;
+    std::uint64_t direction_class;
+  } cases[] = {
+      {"flipped page", {1, 0, 0, -1, 0, 792}, {10, 734, 15, 744}, 0},
+      {"doubled and moved", {2, 0, 0, 2, 5, 7}, {25, 103, 35, 123}, 0},
+      {"quarter turn", {0, 1, -1, 0, 100, 0}, {42, 10, 52, 15}, 1},
+      {"half turn", {-1, 0, 0, -1, 100, 100}, {85, 42, 90, 52}, 2},
+  };
+  for (const auto& c : cases) for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    TextDevice device({}, kArea);
+    record_by(route, device, glyph_of("A", 500), c.transform, place, weft::DrawMode::Fill);
+    ASSERT_EQ(device.spans.size(), 1u) << c.name;
+    EXPECT_EQ(device.spans[0].direction_class, c.direction_class) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(device.spans[0].bounds[i], c.bounds[i], 1e-4) << c.name << " " << i;
   }
 }
 
@@ -91,14 +156,15 @@
       {"a lone byte past ASCII reads as a replacement character", "\xA0", false, "\xA0"},
       {"delete only", "\x7F", false, std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
     TextDevice device({}, kArea);
     if (c.in_replacement) device.replacement = OpenReplacement{"R", 1, {}};
     weft::Glyph glyph = glyph_of("", 500);
     // The text is set here because glyph_of takes a string_view and cannot express a glyph without
     // text.
     glyph.text = c.text;
-    device.record_glyph(glyph, {}, place, weft::DrawMode::Fill);
+    record_by(route, device, glyph, {}, place, weft::DrawMode::Fill);
     // While a replacement is open its glyphs collect in the replacement's own list, not in spans.
     const auto& list = c.in_replacement ? device.replacement->glyphs : device.spans;
     ASSERT_EQ(list.size(), c.recorded ? 1u : 0u) << c.name;
@@ -134,11 +200,14 @@
       {"outline without width or outline", nullptr, false, std::nullopt, {0.01, 0, 0, 0.01, 0, 50}, {0, 48, 5, 58}},
       {"outline with zero width", nullptr, false, 0, {0.01, 0, 0, 0.01, 0, 50}, {0, 48, 5, 58}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (const Route route : kRoutes) {
+    // A shown string is never of a Type 3 font, so those rows have one route.
+    if (c.type3 && route == Route::WholeString) continue;
+    SCOPED_TRACE(route_name(route));
     TextDevice device({}, kArea);
     weft::Glyph glyph = glyph_of("A", c.width, c.font);
     glyph.type3 = c.type3;
-    device.record_glyph(glyph, {}, c.glyph_transform, weft::DrawMode::Fill);
+    record_by(route, device, glyph, {}, c.glyph_transform, weft::DrawMode::Fill);
     ASSERT_EQ(device.spans.size(), 1u) << c.name;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(device.spans[0].bounds[i], c.bounds[i], 1e-4) << c.name << " " << i;
   }
@@ -157,6 +226,34 @@
   // The run begins at 800 and ends at -200, which matches the downward direction and its class 3.
   EXPECT_EQ(device.spans[0].quad[1], 800);
   EXPECT_EQ(device.spans[0].quad[3], -200);
+}
+
+// The device remembers the direction of the glyph before. One device therefore takes all the
+// glyphs here, which turn, turn back and repeat, and each span must have its own glyph's direction.
+TEST(TextDevice, DirectionChangesFromGlyphToGlyph) {
+  const weft::Matrix right{0.01, 0, 0, 0.01, 50, 50};
+  const weft::Matrix up{0, 0.01, -0.01, 0, 50, 50};
+  const weft::Matrix left{-0.01, 0, 0, -0.01, 50, 50};
+  const weft::Matrix down{0, -0.01, 0.01, 0, 50, 50};
+  const struct {
+    weft::Matrix glyph_transform;
+    std::array<double, 2> direction;
+    std::uint64_t direction_class;
+  } steps[] = {
+      {right, {1, 0}, 0}, {up, {0, 1}, 1},    {right, {1, 0}, 0}, {left, {-1, 0}, 2},
+      {left, {-1, 0}, 2}, {down, {0, -1}, 3}, {right, {1, 0}, 0},
+  };
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    TextDevice device({}, kArea);
+    for (const auto& s : steps) record_by(route, device, glyph_of("A", 500), {}, s.glyph_transform, weft::DrawMode::Fill);
+    ASSERT_EQ(device.spans.size(), std::size(steps));
+    for (std::size_t i = 0; i < device.spans.size(); ++i) {
+      EXPECT_NEAR(device.spans[i].direction[0], steps[i].direction[0], 1e-9) << i;
+      EXPECT_NEAR(device.spans[i].direction[1], steps[i].direction[1], 1e-9) << i;
+      EXPECT_EQ(device.spans[i].direction_class, steps[i].direction_class) << i;
+    }
+  }
 }
 
 TEST(TextDevice, SuppressionAndFillAndStroke) {
@@ -174,6 +271,12 @@
   // can tell a replacement whose glyphs were hidden from one that had none.
   EXPECT_TRUE(device.replacement_had_suppressed_glyphs);
   EXPECT_TRUE(device.replacement->glyphs.empty());
+  // A whole string is suppressed alike. The flag is cleared first, so that the string has to set it.
+  device.replacement_had_suppressed_glyphs = false;
+  record_by(Route::WholeString, device, glyph_of("b", 500), {}, place, weft::DrawMode::Fill);
+  EXPECT_TRUE(device.replacement_had_suppressed_glyphs);
+  EXPECT_TRUE(device.replacement->glyphs.empty());
+  EXPECT_EQ(device.spans.size(), 2u);
 }
 
 // Bit for bit: a string taken whole must keep what its glyphs taken one by one keep.
@@ -203,19 +306,8 @@
 // bit, so a shortcut in either path has to keep the same order of floating-point operations.
 TEST(TextDevice, AStringTakenWholeKeepsWhatItsGlyphsOneByOneKeep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto glyph = [](std::optional<std::string_view> text, std::optional<double> width, double e, double f) {
-    weft::ShownGlyph shown;
-    shown.code = {static_cast<std::uint32_t>(text && !text->empty() ? (*text)[0] : 0), 1};
-    // Presence is kept apart from the value, so an absent text or width can be told from an empty
-    // text or a width of 0.
-    shown.has_text = text.has_value();
-    shown.text = text.value_or("");
-    shown.has_width = width.has_value();
-    shown.width = width.value_or(0);
-    shown.e = e;
-    shown.f = f;
-    return shown;
-  };
+  // A short name for the long lists below.
+  const auto glyph = &shown_glyph;
   // Nine glyphs, of which two are dropped outside a replacement: the one without text and the
   // control character. That gives 7 kept there and 9 inside a replacement. The missing, zero and
   // negative widths do not cause a drop.
@@ -246,6 +338,8 @@
       {"upright line", line, {0.01, 0, 0, 0.01, 0, 0}, {1, 0, 0, -1, 0, 792}, weft::DrawMode::Fill, false, false, 7},
       {"turned and sheared", line, {0.007, 0.007, -0.003, 0.01, 0, 0}, {0.5, 0.1, -0.2, 0.9, 300, 4}, weft::DrawMode::Stroke, false, false, 7},
       {"negative zeros", line, {-0.0, 0.01, -0.01, -0.0, 0, 0}, {1, -0.0, -0.0, 1, 0, 0}, weft::DrawMode::Fill, false, false, 7},
+      {"leftward line", line, {-0.01, 0, 0, -0.01, 0, 0}, {}, weft::DrawMode::Fill, false, false, 7},
+      {"downward line", line, {0, -0.01, 0.01, 0, 0, 0}, {}, weft::DrawMode::Fill, false, false, 7},
       {"inside a replacement", line, {0.01, 0, 0, 0.01, 0, 0}, {}, weft::DrawMode::Invisible, true, false, 9},
       {"invisible with figures excluded", line, {0.01, 0, 0, 0.01, 0, 0}, {}, weft::DrawMode::Invisible, true, true, 0},
       {"not numbers, too large, outside", odd, {0.01, 0, 0, 0.01, 0, 0}, {}, weft::DrawMode::Fill, true, false, 1},
@@ -272,6 +366,34 @@
     // The fixed count catches the case where both paths agree with each other but are wrong
     // together, such as both dropping everything.
     EXPECT_EQ((c.in_replacement ? whole.replacement->glyphs : whole.spans).size(), c.kept) << c.name;
+  }
+}
+
+// Dropped glyphs stand between kept ones: one without text, a control character, and one left of
+// the area. Each kept glyph has to land at its own position with its own width and text.
+TEST(TextDevice, AStringPlacesEachKeptGlyphByItself) {
+  const std::vector<weft::ShownGlyph> glyphs = {
+      shown_glyph("A", 500, 10, 50),          shown_glyph(std::nullopt, 500, 15, 50),
+      shown_glyph("\xEF\xAC\x81", 600, 20, 50), shown_glyph("\x03", 500, 26, 50),
+      shown_glyph("B", std::nullopt, 31, 50), shown_glyph("C", 500, -5000, 50),
+      shown_glyph("D", 500, 40, 70)};
+  // B has no width and gets half the size, which is 5 here. D lies on a baseline 20 higher.
+  const struct {
+    const char* text;
+    std::array<float, 4> bounds;
+  } kept[] = {
+      {"A", {10, 48, 15, 58}},
+      {"fi", {20, 48, 26, 58}},
+      {"B", {31, 48, 36, 58}},
+      {"D", {40, 68, 45, 78}},
+  };
+  TextDevice device({}, kArea);
+  const weft::ShownString shown{nullptr, {0.01, 0, 0, 0.01, 0, 0}, glyphs};
+  device.record_glyphs(shown, {}, weft::DrawMode::Fill);
+  ASSERT_EQ(device.spans.size(), std::size(kept));
+  for (std::size_t k = 0; k < device.spans.size(); ++k) {
+    EXPECT_EQ(device.spans[k].text, kept[k].text) << k;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(device.spans[k].bounds[i], kept[k].bounds[i], 1e-4) << kept[k].text << " " << i;
   }
 }
 
